The VST3 bundle tests are meant to report a missing export by name before calling it, but the present check passes if a library defines just one of the three module functions. Each export that these tests call should be required before loading, with any missing ones named in the failure.

The comment in the factory test promises that a missing export is reported by name before the calls below rely on it. The check under it does not keep that promise. IsELFExported answers whether the library defines one of the names it is given, and it gets kGetPluginFactoryName, kModuleEntryName and kModuleExitName in a single list. A library that lost ModuleExit but kept the other two still gives true. Even when the check fails, its message holds only C.Bundle, and EXPECT_TRUE lets the test run on towards a call through a null pointer. The counting test loads "Classes" with no export check before it.

I ask IsELFExported about one name at a time and collect the names it denies. A separate EXPECT_TRUE line for each name would also work, but comparing the collected list with an empty vector lets gtest print exactly the names that are absent, and both tests can share it. Changing IsELFExported itself is out of the question, because answering for any one name is its declared meaning. I use ASSERT_EQ, since going on without an export can only crash.

For a library that has GetPluginFactory and ModuleEntry but no ModuleExit, the present check gives true and says nothing. The new one compares a list holding "ModuleExit" with an empty one, so the test stops there and prints that name. For an intact bundle the list is empty and loading goes ahead as before. If the bundle is absent altogether, every requested name should come back as missing, so the test stops before dlopen is tried. IsELFExported ignores case while dlsym does not, so an export that differs only in case still slips through; I accept that here.

The counting test needs the entry and exit functions as well as the two counter exports, so it requires those four. A small test of its own should pin down the difference between one name and all of them: asking "Classes" for ModuleEntry, NoSuchExport and ModuleExit must give back just NoSuchExport, a request that the old form of the check would have passed.

@@ -86,6 +86,17 @@
 
 TListed Listed(const TTestClass& C) { return {C.Category, C.Name, C.SubCategories, C.ID}; }
 
+// Those of Names that the bundle's library does not define. IsELFExported is content with any one
+// of the names it is given, so each is asked for alone.
+std::vector<std::string> MissingExports(const std::u16string& Bundle, const std::vector<std::string>& Names)
+{
+    std::vector<std::string> Missing;
+    for (const std::string& Name : Names)
+        if (!IsELFExported(Bundle, {Name}))
+            Missing.push_back(Name);
+    return Missing;
+}
+
 } // namespace
 
 TEST(VST3Modules, FactoriesListTheirClassesWithCategoriesAndSubCategories)
@@ -103,7 +114,7 @@
         // Both checks take the bundle's path and come before loading, so a missing export is
         // reported by name before the calls below rely on it.
         EXPECT_EQ(GetELFMachineBits(Bundle(C.Bundle)), 2) << C.Bundle;
-        EXPECT_TRUE(IsELFExported(Bundle(C.Bundle), {kGetPluginFactoryName, kModuleEntryName, kModuleExitName})) << C.Bundle;
+        ASSERT_EQ(MissingExports(Bundle(C.Bundle), {kGetPluginFactoryName, kModuleEntryName, kModuleExitName}), std::vector<std::string>{}) << C.Bundle;
         TModule M(Bundle(C.Bundle));
         ASSERT_NE(M.Handle, nullptr) << C.Bundle << ": " << dlerror();
         // The entry function comes before the factory is asked for, and the exit function only
@@ -125,8 +136,14 @@
     }
 }
 
+TEST(VST3Modules, AMissingExportIsNamedAmongDefinedOnes)
+{
+    EXPECT_EQ(MissingExports(Bundle("Classes"), {kModuleEntryName, "NoSuchExport", kModuleExitName}), std::vector<std::string>{"NoSuchExport"});
+}
+
 TEST(VST3Modules, ModuleEntryAndExitAreCounted)
 {
+    ASSERT_EQ(MissingExports(Bundle("Classes"), {kModuleEntryName, kModuleExitName, kTestModuleEntryCountName, kTestModuleExitCountName}), std::vector<std::string>{});
     TModule M(Bundle("Classes"));
     ASSERT_NE(M.Handle, nullptr) << dlerror();
     // Starting values are read instead of assuming zero: dlclose need not unload a library, so the
